While a send command is running, every refused command shows the same warning, which tells the user to cancel the run in the "Versand-Status" window. That window is not always open, and confirming "Abbrechen" closes it although the run still has to wind down, so the user is sent to a button that isn't there.

The warning should fit the moment: the present text while the status window is open, a text saying that cancellation is under way once it has been confirmed, and otherwise a plain request to wait. After a confirmed cancellation the main window's status bar should also say so until the run ends.

`refusedWhileSending()` checks one thing, `sending()`, and then always warns with `kDispatchRunning`. That text gives two pieces of advice: wait for the end, or cancel in the "Versand-Status" window with "Abbrechen". The first is always valid. The second is valid only while the status window is on screen, and nothing here checks that.

There are two moments when the advice is wrong. `running()` is documented as true from the start to the end of each command, questions included, while the status window stays hidden until a run shows it, so there is a stretch in which a command runs without it. The more awkward moment comes after a cancellation: `requestCancel()` closes the status window once the user says Yes, but it only requests the end. The run still has to notice the request and clean up, and until then sorting, closing or opening a group is refused with advice to do what the user has just done.

Both facts needed to choose a better text are already within reach. `cancelRequested` is a public member of the dispatcher, and `statusWindow_` is an ordinary dialog whose `isVisible()` answers the other question. A small local function, `refusalText`, can therefore pick between three texts without any new state in the window class. I considered naming which of the three send commands is running, but the dispatcher keeps its command private, and a second copy of that state in the window would have to be kept in step with it. The user mainly needs to know what can be done now, not which menu item started the run.

The order of the checks matters. A requested cancellation comes first, because it stays true whatever the status window does afterwards. Then comes visibility, which keeps today's text word for word. What remains is a run without a window, where waiting is the only honest advice. All three texts begin with the same sentence, "Es läuft gerade ein Versand.", so the reason for the refusal reads the same everywhere.

Take a user who confirms the cancellation and at once clicks a sort item. `sending()` is still true, `cancelRequested` is true and the status window is closed. Today the warning says to cancel the run in "Versand-Status"; with `refusalText` it says that the run is already being cancelled and asks the user to wait. If the same click comes in mid-run with the status window open and no cancellation, both versions give exactly the `kDispatchRunning` text.

Relying on `cancelRequested` brings in one hazard: the flag could still be set from an earlier, cancelled run. The dispatcher probably resets it when a run begins, but a refusal can come before that point, and a test mail may not go through the same start at all. I therefore clear it at the top of `runSendCommand`, before the command starts. This is safe because all three callers return early when `sending()` is true, so no live request can be lost there.

The refusal only helps someone who tries a command. A user who merely watches sees the status window vanish while the grid stays locked, with no explanation. The status bar is the natural place for one, so the handler of `cancelClicked` shows a short message after `requestCancel()` returns, provided the flag is set and the command still runs. If the user answers No, the flag stays false and the status bar keeps what it had. The question itself remains the dispatcher's business.

The message has to disappear however the run ends, an error included, so it is taken down in the scope guard that already unlocks the recipient page. The guard clears the status bar only when its current message is ours, because a hint shown by something else in the meantime should not be wiped. The reverse can also happen: a status tip from a menu may replace our message early. I accept that, since the warning still gives the right answer and restoring the message would need event handling out of proportion to the gain.

Tests should pin down the warning in each of the three situations: with the status window visible, after a confirmed cancellation, and while a command runs with the window hidden. One more case should cancel a run, start another command and provoke a refusal before its status window appears; it must get the waiting text, not the cancelling one. For the status bar, a test should find the message after Yes, find none after No, and find it gone once the command has returned.

@@ -4,9 +4,12 @@
 // A run works on the window's thread and lets the window process input between recipients and
 // while it waits for the server. The send commands themselves are disabled meanwhile; every
 // other command that would close, replace, empty, re-sort or edit the group, or close the
-// window, is refused with a message, and the grid shows the group without editing it.
+// window, is refused with a message, and the grid shows the group without editing it. The
+// message names what the user can do at that moment: cancel in the status window while it is
+// open, else wait. Once a cancellation is confirmed the status bar says so until the run ends.
 #include <QAction>
 #include <QScopeGuard>
+#include <QStatusBar>
 #include <optional>
 
 #include "core/dialup/RasApi.h"
@@ -22,9 +25,23 @@
 
 namespace kalmora {
 namespace {
+// The refusal while the status window is open and its "Abbrechen" can be used.
 const QString kDispatchRunning =
     u"Es läuft gerade ein Versand. Warten Sie sein Ende ab, oder brechen Sie ihn im Fenster "
     "„Versand-Status“ mit „Abbrechen“ ab."_s;
+// The refusal after a confirmed cancellation, which has closed the status window.
+const QString kDispatchCancelling =
+    u"Es läuft gerade ein Versand. Er wird bereits abgebrochen; warten Sie bitte sein Ende ab."_s;
+// The refusal while a command runs without the status window.
+const QString kDispatchWithoutWindow = u"Es läuft gerade ein Versand. Warten Sie bitte sein Ende ab."_s;
+// The status bar's message from the confirmed cancellation to the end of the run.
+const QString kCancellingStatus = u"Der Versand wird abgebrochen …"_s;
+
+// The refusal that fits the state of the running command.
+const QString& refusalText(const Dispatcher& dispatcher, const StatusWindow& statusWindow) {
+  if (dispatcher.cancelRequested) return kDispatchCancelling;
+  return statusWindow.isVisible() ? kDispatchRunning : kDispatchWithoutWindow;
+}
 }  // namespace
 
 void MainWindow::createDispatch() {
@@ -34,7 +51,10 @@
   dispatcher_ = std::make_unique<Dispatcher>(DispatchPorts{settings_, prompter_, statusWindow_->sink(), clock_,
                                                            *sendPort_, group_, folders_.programDir, *ras_, *mapi_});
   connect(statusWindow_, &StatusWindow::cancelClicked, this, guarded([this] {
-            if (sending()) dispatcher_->requestCancel();
+            if (!sending()) return;
+            dispatcher_->requestCancel();
+            // The status window is closed now, but the run still has to come to its end.
+            if (sending() && dispatcher_->cancelRequested) statusBar()->showMessage(kCancellingStatus);
           }));
   recipientPage_->setCommandGate([this] { return refusedWhileSending(); });
 }
@@ -43,15 +63,21 @@
 
 bool MainWindow::refusedWhileSending() {
   if (!sending()) return false;
-  prompter_.warning(kDispatchRunning);
+  prompter_.warning(refusalText(*dispatcher_, *statusWindow_));
   return true;
 }
 
 // The error that ends a run reaches the command boundary after the clean-up has run. The
-// dispatcher knows whether a command runs; the recipient page is locked around it.
+// dispatcher knows whether a command runs; the recipient page is locked around it. A
+// cancellation of an earlier run is forgotten first, so that no refusal speaks of it.
 void MainWindow::runSendCommand(const std::function<void()>& command) {
+  dispatcher_->cancelRequested = false;
   recipientPage_->setSending(true);
-  const auto done = qScopeGuard([this] { recipientPage_->setSending(false); });
+  const auto done = qScopeGuard([this] {
+    recipientPage_->setSending(false);
+    // Another message may have taken the place of ours; that one stays.
+    if (statusBar()->currentMessage() == kCancellingStatus) statusBar()->clearMessage();
+  });
   command();
 }
 
